The tests for separate print jobs and for the order of device calls never look inside the PDFs that the device writes. The job test is satisfied by two files that are not empty, so both could hold the same ticket. The call-order test checks only return values, so a refused call could still leave text or an extra page in the file. We want both tests to confirm what was printed: each job's text in its own PDF, and no trace of refused calls. A misprinted receipt should fail a test. The ticket test must keep its present checks.

The job test prints "first" and "second" and then counts the PDF files in the folder. For the two files it finds, it asserts only that `file_size` is above zero. A PDF with an empty page, or with the other job's text, also has a size above zero. The name of the test promises that every job is its own PDF, but its assertions establish only that there are two files with some bytes in them.

The call-order test has a similar gap. It checks that `TextOut` returns false before a job, before a page and after `EndPage`, and that a second `StartPage` returns false. A device that drew the text or began another page and then returned false would pass all of these checks. For a receipt printer the paper is the result that matters, so the test should also look at the file.

The ticket test already does this kind of reading. It runs `pdftotext` for the text and `pdfinfo` for the title and page count, and asserts that each command succeeded. I want the same two commands in the other two tests. Copying them there would give three sets of arguments to keep in step, so I move them into a helper, `ReadPdf`, which fills a small struct, `PdfContents`, with the two outputs.

`ReadPdf` returns void and uses `ASSERT_TRUE` inside, because a fatal googletest assertion needs a function without a return value. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is the `ok` pointer that `RunCommand` uses, but then every caller would repeat the hint about poppler-utils. With the assertions in the helper, a missing tool is explained the same way in all three tests.

In the job test I have to know which file belongs to which job. The sorted list from `PdfFiles` gives a stable order, but nothing in the test says that this order is the print order. `QtPrintDevice` offers `OutputFile()`, documented as the file of the current or last job of a pdf: device. I take it as a string straight after each successful `PrintOneLine`, because the later jobs may change it and `device.reset()` ends the device altogether.

The printed texts have to change too. Many fonts join the letters "fi" into one glyph, and "first" may then come back from `pdftotext` with a ligature character instead of two letters. A search for "first" could fail although the page is right. Digits avoid that, so the jobs print "1001" and "2002". I also select an Arial font first, the face that the font tests request, so that reading back does not depend on whatever the device uses when no font is selected.

Suppose a faulty device writes "2002" into both files. Under the present assertions there are two files, both sizes are above zero, and the test passes. Under the new ones, the search for "1001" in the first file's text gives `npos`, so `EXPECT_NE` fails and prints the extracted text. The search for "2002" in that same file succeeds, so the `EXPECT_EQ` against `npos` fails as well. The second file is checked in the same way with the two numbers exchanged.

I do this reading at the end of the job test, after the job without pages and the abandoned job. That way it also covers damage that those later jobs could do to the finished PDFs. If an abandoned job overwrote the second file with a partial page, for example, the file count might still be two, but "2002" would no longer be found.

In the call-order test the accepted and the refused calls all draw "x" at (0, 0), so the file could not show which call put it there. Counting the letters would not be reliable either, since a text extractor may treat identical glyphs at the same spot as one. I therefore give the refused calls the text "refused" and the accepted call "1001". The coordinates and the expected return values stay the same, so the order that the test enforces is not loosened.

After the last `EndDoc` the folder must hold exactly one PDF, and `pdfinfo` must report one page for it. Its text must contain "1001" and must not contain "refused". Take a device that starts a new page on the second `StartPage` and then returns false. Today it passes, because only the false is checked. With the new check `pdfinfo` would report 2 pages, the search for the line with the value 1 would give `npos`, and the test would fail. Reading right after `EndDoc` is sound, because the interface says that a true result means the job was handed over whole.

The ticket test keeps its assertions on the lines, the title and the page count, and now takes both outputs from `PdfContents`. I keep the title check as a search instead of an exact comparison, since tightening it is not part of this need. The `pdffonts` call stays in that test because it is the one place that asks about embedded fonts, and `ok` moves next to it. The reason for `-layout` moves into the helper together with the argument.

The opening comment says that the last test reads its PDF back, which would leave out the other two tests, so it needs new wording. No new include is needed: strings, `std::filesystem` and the device header are already in use. The two tests now depend on poppler's tools, as the ticket test already does, and they fail instead of skipping when a tool is missing. I think that is right, because a skipped check would bring back the silence that this work is meant to end.

@@ -2,9 +2,10 @@
  * Exercises platform::QtPrintDevice, the Qt-backed print device. The tests cover which names open
  * a device (a printer, or "pdf:" followed by a folder), the receipt geometry of the PDF target,
  * and that each job becomes its own PDF. They also check the StartDoc, StartPage, TextOut,
- * EndPage, EndDoc order the device enforces, and font heights in device units. The last test
- * prints a full ticket and reads the PDF back with poppler's command-line tools to confirm its
- * lines, title, page count and embedded fonts.
+ * EndPage, EndDoc order the device enforces, and font heights in device units. The tests of
+ * separate jobs and of the call order read their PDFs back with poppler's command-line tools to
+ * confirm what was printed. The last test prints a full ticket and reads it back the same way to
+ * confirm its lines, title, page count and embedded fonts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return result.out;
 }
 
+// What poppler's tools read back from one PDF.
+struct PdfContents {
+    std::string text;  // the output of pdftotext
+    std::string info;  // the output of pdfinfo
+};
+
+// Reads a PDF back. A tool that fails is a fatal failure here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadPdf(const std::string& path, PdfContents* pdf) {
+    bool ok = false;
+    // -layout keeps each printed line on one text line, so a whole line can be found as a substring.
+    pdf->text = RunCommand({"pdftotext", "-enc", "UTF-8", "-layout", path, "-"}, &ok);
+    ASSERT_TRUE(ok) << "pdftotext failed or is missing (scripts/bootstrap installs poppler-utils)";
+    pdf->info = RunCommand({"pdfinfo", "-enc", "UTF-8", path}, &ok);
+    ASSERT_TRUE(ok) << "pdfinfo failed or is missing (scripts/bootstrap installs poppler-utils)";
+}
+
 // One job of one page with one line of text.
 bool PrintOneLine(platform::PrintDevice& device, const std::string& text) {
     // The && chain stops at the first step that fails, so a false result names no particular step.
@@ -83,8 +101,12 @@
     TempDir dir;
     auto device = QtPrintDevice::Open("pdf:" + dir.Path());
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(PrintOneLine(*device, "first"));
-    ASSERT_TRUE(PrintOneLine(*device, "second"));
+    ASSERT_TRUE(device->SelectFont(device->CreateFont({"Arial", -34, 400})));
+    // Digits, because a font may join letters such as "fi" into one glyph that reads back differently.
+    ASSERT_TRUE(PrintOneLine(*device, "1001"));
+    const std::string first = device->OutputFile().toStdString();
+    ASSERT_TRUE(PrintOneLine(*device, "2002"));
+    const std::string second = device->OutputFile().toStdString();
     // A job with no pages and a job abandoned mid-page by destroying the device both leave no
     // file, so only the two printed jobs remain.
     ASSERT_TRUE(device->StartDoc(kDocumentName));
@@ -97,6 +119,15 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
     EXPECT_GT(std::filesystem::file_size(files[1]), 0u);
+    // Each PDF holds the text of its own job and not that of the other.
+    PdfContents firstPdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(first, &firstPdf));
+    EXPECT_NE(firstPdf.text.find("1001"), std::string::npos) << firstPdf.text;
+    EXPECT_EQ(firstPdf.text.find("2002"), std::string::npos) << firstPdf.text;
+    PdfContents secondPdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(second, &secondPdf));
+    EXPECT_NE(secondPdf.text.find("2002"), std::string::npos) << secondPdf.text;
+    EXPECT_EQ(secondPdf.text.find("1001"), std::string::npos) << secondPdf.text;
 }
 
 TEST(QtPrintDeviceTest, DrawingNeedsAnOpenPage) {
@@ -105,18 +136,27 @@
     ASSERT_NE(device, nullptr);
     // Each state allows only its next step. A second StartDoc or StartPage fails, TextOut needs an
     // open page, and EndDoc fails once no job is open.
+    ASSERT_TRUE(device->SelectFont(device->CreateFont({"Arial", -34, 400})));
     EXPECT_FALSE(device->StartPage());  // no job yet
-    EXPECT_FALSE(device->TextOut(0, 0, "x"));
+    EXPECT_FALSE(device->TextOut(0, 0, "refused"));
     ASSERT_TRUE(device->StartDoc(kDocumentName));
     EXPECT_FALSE(device->StartDoc(kDocumentName));
-    EXPECT_FALSE(device->TextOut(0, 0, "x"));
+    EXPECT_FALSE(device->TextOut(0, 0, "refused"));
     ASSERT_TRUE(device->StartPage());
     EXPECT_FALSE(device->StartPage());
-    EXPECT_TRUE(device->TextOut(0, 0, "x"));
+    EXPECT_TRUE(device->TextOut(0, 0, "1001"));
     EXPECT_TRUE(device->EndPage());
-    EXPECT_FALSE(device->TextOut(0, 0, "x"));
+    EXPECT_FALSE(device->TextOut(0, 0, "refused"));
     EXPECT_TRUE(device->EndDoc());
     EXPECT_FALSE(device->EndDoc());
+    // The refused calls left no trace: one file of one page, with the accepted text alone.
+    const std::vector<std::string> files = PdfFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    PdfContents pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(files[0], &pdf));
+    EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << pdf.info;
+    EXPECT_NE(pdf.text.find("1001"), std::string::npos) << pdf.text;
+    EXPECT_EQ(pdf.text.find("refused"), std::string::npos) << pdf.text;
 }
 
 TEST(QtPrintDeviceTest, ArialResolvesToAMetricCompatibleFaceWithAKoreanFallback) {
@@ -169,22 +209,19 @@
     const std::vector<std::string> files = PdfFiles(dir.Path());
     ASSERT_EQ(files.size(), 1u);
 
-    bool ok = false;
-    // -layout keeps each ticket line on one text line, so every line can be found as a substring.
-    const std::string text = RunCommand({"pdftotext", "-enc", "UTF-8", "-layout", files[0], "-"}, &ok);
-    ASSERT_TRUE(ok) << "pdftotext failed or is missing (scripts/bootstrap installs poppler-utils)";
+    PdfContents pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(files[0], &pdf));
     for (std::string line : TicketLines(fields, true)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();  // text extraction drops them
-        EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
+        EXPECT_NE(pdf.text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << pdf.text;
     }
 
-    const std::string info = RunCommand({"pdfinfo", "-enc", "UTF-8", files[0]}, &ok);
-    ASSERT_TRUE(ok);
     // The title and the single page are matched against pdfinfo's fixed-width field labels.
-    EXPECT_NE(info.find(std::string("Title:           ") + kDocumentName), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(pdf.info.find(std::string("Title:           ") + kDocumentName), std::string::npos) << pdf.info;
+    EXPECT_NE(pdf.info.find("Pages:           1\n"), std::string::npos) << pdf.info;
 
     // Hangul needs a Korean face embedded next to the Latin one.
+    bool ok = false;
     const std::string fonts = RunCommand({"pdffonts", files[0]}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(fonts.find("NanumGothic"), std::string::npos) << fonts;
